The board data tests walk every record, slot and partition row, and their innermost loops do avoidable work while everything passes. They build trace text for checks that succeed, copy expected row names into strings, search a board's slot list again for each slot, search key lists for each of rows 15 to 19, and build a fresh extent list for each table. Please make these passing runs cheaper, since the cost grows with each board or row. Keep every current check, and make failures still name the key and the slot or row.

The board data tests are nested loops: the outer one goes over the keys, the inner one over slots or partition rows. The inner bodies are therefore the hot path of this file. The comparisons themselves are a few loads and compares on global tables. Most of what surrounds them is preparation: strings, vectors and linear searches that are repeated for each slot or row. I expect the absolute gain to be modest, because the tables are small, but the work is plainly unnecessary and grows with each board.

The most visible case is the slot test. For each slot it calls SCOPED_TRACE with a string concatenated from the key and the slot number, and that text is needed only when a check fails. BOARD_SLOT_BUTT is 14, so one record pays for 14 such strings even when all its slots are right. A message streamed into an EXPECT macro behaves differently, because its operands are evaluated only on failure. I therefore keep one trace with the key per record and stream the slot number into the three checks.

The same loop also looks up its expectation the slow way. For every slot it starts from an empty SlotUse and scans all of vecSlots for an entry whose eSlot matches. The list does not change between slots, so I can lay it out once per record in an array of BOARD_DEV_S with BOARD_SLOT_BUTT elements. Value initialisation gives each element file index 0 and a null device, which is exactly the default that the present stWant has.

Take key 9, whose list contains BOARD_SLOT_CUSTOM with file index 9 and "/dev/mtd7". At slot 7 the present loop sets stWant to index 0 and null, scans the list, and ends with 9 and "/dev/mtd7". With the array, that entry is written to astWant[7] before the slots are visited, and slot 7 reads the same pair directly. If a list named a slot twice, the last entry would win in both versions, because both assign in list order.

Indexing by eSlot brings one new risk. Today an entry whose eSlot equals BOARD_SLOT_BUTT would simply match no slot and be ignored, whereas as an array index it would write past the end. I put an ASSERT_LT in front of the assignment, so such a mistake in the expectations stops the test instead of corrupting the stack. The loop over the record still visits every slot, so a device in an unlisted slot keeps failing.

The test for rows 15 to 19 has the same two problems. It builds five vectors of keys, then runs std::find over one of them and composes a trace string for every key and row. Membership of a small integer in a fixed set fits a bit mask: bit n stands for key n. BOARD_COUNT is 10, so a uint32_t has ample room, and a static_assert on 32 records that limit for whoever adds boards later.

For row 15 the keys are 6, 8 and 9, so the mask is 0x340. For key 8, std::find stops at the second element today and gives true; shifting 0x340 right by 8 gives 3, whose lowest bit is 1, so the result is also true. For key 7 the search runs to the end and gives false, while the shift gives 6, whose lowest bit is 0. I write the masks as separate shifts with the row name beside each, because a bare hexadecimal number would be harder to check against the boards.

In the row name test, each named row copies its expected name into a std::string, and the exceptions for key 5 assign a second text over it. All these texts are literals or entries of s_apszRowNames, so a const char pointer can select among them without copying a character. The comparison must then become EXPECT_STREQ, since EXPECT_EQ on two character pointers would compare addresses. For key 5 and the config row, the pointer moves from the usual name to "cfg", and the check still demands equal contents.

The remaining cost is in Partitions. It returns a new vector for each table and lets push_back grow it from nothing, so a table with many partitions probably goes through several reallocations. Rows 1 to 19 are the only candidates, hence 19 elements are always enough, and PART_IDX_BUTT minus PART_IDX_UBOOT expresses that number. Reserving this room up front removes the growth.

Reserving alone would still allocate once per table. I let the caller pass the vector instead, so the bounds test can keep one buffer for all keys: clear drops the old extents but leaves the capacity, and the later reserve calls have nothing to do. The clear is essential, because extents left over from the previous key would look like overlaps. The price is an output parameter, which reads slightly less well than a return value, and the test of table 7 has to declare its own vector. Both callers sit in this file, inside the unnamed namespace, so nothing else is affected.

A fixed array with a count would avoid the heap completely, but size, indexing and range-for in both callers would then need a small type of their own. I do not think that is worth it for a single allocation. I also leave the slot lists themselves as vectors: they are built once per run, and rewriting them would disturb many lines of hand-checked expectations. The traces that appear once per key stay too, for they give context to several checks at little cost.

No expected value changes, so the tests should accept and reject the same board data as before. What does change is the layout of a failure message: the slot test and the test of rows 15 to 19 now report the key in the trace and the slot or row beside the failed check. To confirm that nothing became weaker, it is worth altering one expected device, one key bit and one row name by hand and checking that each alteration fails with the right key and position.

@@ -193,15 +193,16 @@
                     << "row " << ulRow;
                 continue;
             }
-            std::string strWant = s_apszRowNames[ulRow];
+            // Only points at the expected text; no row needs a copy of it.
+            const char *pszWant = s_apszRowNames[ulRow];
             if (ulKey == 5 && ulRow == PART_IDX_CHIP) {
-                strWant = "ssd_or_emmc";
+                pszWant = "ssd_or_emmc";
             } else if (ulKey == 5 && ulRow == PART_IDX_UBOOT) {
-                strWant = "boot";
+                pszWant = "boot";
             } else if (ulKey == 5 && ulRow == PART_IDX_CONFIG) {
-                strWant = "cfg";
+                pszWant = "cfg";
             }
-            EXPECT_EQ(stRow.szName, strWant) << "row " << ulRow;
+            EXPECT_STREQ(stRow.szName, pszWant) << "row " << ulRow;
             // The chip row is exempt because key 5 has a named chip row with size 0.
             EXPECT_TRUE(ulRow == PART_IDX_CHIP || stRow.ulSize != 0) << "row " << ulRow;
             // Logo rows carry flag 0, every other partition flag 1.
@@ -277,45 +278,54 @@
           {BOARD_SLOT_CUSTOM, 9, "/dev/mtd7"}}},
     };
     for (const BoardSlots &stBoard : astBoards) {
+        SCOPED_TRACE("key " + std::to_string(stBoard.ulKey));
+        // Lays the listed slots once over an empty record, so that the loop below finds its
+        // expectation by index and does not search the list for every slot.
+        BOARD_DEV_S astWant[BOARD_SLOT_BUTT] = {};
+        for (const SlotUse &stUse : stBoard.vecSlots) {
+            // The slot is an array index here, so a wrong entry has to stop the test.
+            ASSERT_LT(stUse.eSlot, BOARD_SLOT_BUTT);
+            astWant[stUse.eSlot] = {stUse.ulFileIndex, stUse.pszDev};
+        }
         const BOARD_INFO_S &stInfo = *BOARD_FindInfo(stBoard.ulKey)->pstInfo;
         // Walks all slots of the record and not just the listed ones, so a device that turns up in
         // an unlisted slot fails as well. For key 1 the ActiveX slot is unlisted and must read
         // index 0 with no device.
         for (uint32_t ulSlot = 0; ulSlot < BOARD_SLOT_BUTT; ++ulSlot) {
-            SCOPED_TRACE("key " + std::to_string(stBoard.ulKey) + " slot " + std::to_string(ulSlot));
-            SlotUse stWant = {(BOARD_SLOT_E)ulSlot, 0, nullptr};
-            for (const SlotUse &stUse : stBoard.vecSlots) {
-                if (stUse.eSlot == ulSlot) {
-                    stWant = stUse;
-                }
+            const BOARD_DEV_S &stWant = astWant[ulSlot];
+            const BOARD_DEV_S &stDev = stInfo.astDev[ulSlot];
+            // The slot number is streamed, so its text is built only when a check fails.
+            EXPECT_EQ(stDev.ulFileIndex, stWant.ulFileIndex) << "slot " << ulSlot;
+            if (stWant.pszDev == nullptr) {
+                EXPECT_EQ(stDev.pszDev, nullptr) << "slot " << ulSlot;
+            } else {
+                EXPECT_STREQ(stDev.pszDev, stWant.pszDev) << "slot " << ulSlot;
             }
-            const BOARD_DEV_S &stDev = stInfo.astDev[ulSlot];
-            EXPECT_EQ(stDev.ulFileIndex, stWant.ulFileIndex);
-            if (stWant.pszDev == nullptr) {
-                EXPECT_EQ(stDev.pszDev, nullptr);
-            } else {
-                EXPECT_STREQ(stDev.pszDev, stWant.pszDev);
-            }
         }
     }
 }
 
 TEST(BoardData, RowsFifteenToNineteenWhereTheBoardsHaveThem)
 {
-    // Keys that fill each of rows 15 to 19.
-    const std::vector<uint32_t> avecKeys[5] = {
-        {6, 8, 9}, {6}, {0, 1, 6, 7, 8, 9}, {9}, {9},
+    // Keys that fill each of rows 15 to 19, as a mask in which bit n stands for key n.
+    static_assert(BOARD_COUNT <= 32, "the key masks have one bit per board");
+    const uint32_t aulKeyMasks[5] = {
+        (1u << 6) | (1u << 8) | (1u << 9), // fenv
+        (1u << 6), // tvconfig
+        (1u << 0) | (1u << 1) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9), // erasecnt
+        (1u << 9), // panic
+        (1u << 9), // ubootbak
     };
     for (uint32_t ulKey = 0; ulKey < BOARD_COUNT; ++ulKey) {
+        SCOPED_TRACE("key " + std::to_string(ulKey));
+        const PART_INFO_S *pstTable = g_astPartInfo[ulKey];
         for (uint32_t ulRow = PART_IDX_FENV; ulRow < PART_IDX_BUTT; ++ulRow) {
-            SCOPED_TRACE("key " + std::to_string(ulKey) + " row " + std::to_string(ulRow));
             // Row 15 maps to element 0, so row 17 (erasecnt) uses element 2 and is expected for
             // keys 0, 1, 6, 7, 8 and 9.
-            const std::vector<uint32_t> &vecKeys = avecKeys[ulRow - PART_IDX_FENV];
-            bool bHas = std::find(vecKeys.begin(), vecKeys.end(), ulKey) != vecKeys.end();
+            bool bHas = ((aulKeyMasks[ulRow - PART_IDX_FENV] >> ulKey) & 1u) != 0;
             // Compares two truth values, so a partition that is missing and one that appears on an
             // unexpected board both fail.
-            EXPECT_EQ(g_astPartInfo[ulKey][ulRow].ulSize != 0, bHas);
+            EXPECT_EQ(pstTable[ulRow].ulSize != 0, bHas) << "row " << ulRow;
         }
     }
 }
@@ -328,10 +338,13 @@
     uint64_t ullEnd;
 };
 
-// The partitions of a table (rows 1 to 19 with a size), by offset.
-std::vector<Extent> Partitions(const PART_INFO_S *pstTable)
-{
-    std::vector<Extent> vecParts;
+// Fills vecParts with the partitions of a table (rows 1 to 19 with a size), by offset. Earlier
+// contents are dropped, but the memory is kept, so one vector can serve many tables.
+void Partitions(const PART_INFO_S *pstTable, std::vector<Extent> &vecParts)
+{
+    vecParts.clear();
+    // Room for every row after the chip row, so that push_back never has to grow the vector.
+    vecParts.reserve(PART_IDX_BUTT - PART_IDX_UBOOT);
     // Starts after the chip row, which spans the whole device and would overlap every partition.
     for (uint32_t ulRow = PART_IDX_UBOOT; ulRow < PART_IDX_BUTT; ++ulRow) {
         if (pstTable[ulRow].ulSize != 0) {
@@ -344,16 +357,17 @@
     // as overlapping.
     std::sort(vecParts.begin(), vecParts.end(),
               [](const Extent &a, const Extent &b) { return a.ullStart < b.ullStart; });
-    return vecParts;
 }
 
 TEST(BoardData, PartitionsLieInsideTheChipOnBlockBoundariesWithoutOverlap)
 {
+    // Shared by all keys, so only the first table allocates.
+    std::vector<Extent> vecParts;
     for (uint32_t ulKey = 0; ulKey < BOARD_COUNT; ++ulKey) {
         SCOPED_TRACE("key " + std::to_string(ulKey));
         const PART_INFO_S *pstTable = g_astPartInfo[ulKey];
         const uint64_t ullChip = pstTable[PART_IDX_CHIP].ulSize;
-        std::vector<Extent> vecParts = Partitions(pstTable);
+        Partitions(pstTable, vecParts);
         for (size_t i = 0; i < vecParts.size(); ++i) {
             const Extent &stPart = vecParts[i];
             const PART_INFO_S &stRow = pstTable[stPart.ulRow];
@@ -382,7 +396,8 @@
     // The partitions of the selected board follow each other from offset 0
     // to the end of the 128 MiB chip.
     const PART_INFO_S *pstTable = g_astPartInfo[7];
-    std::vector<Extent> vecParts = Partitions(pstTable);
+    std::vector<Extent> vecParts;
+    Partitions(pstTable, vecParts);
     // Rows 1 to 14 plus erasecnt (row 17) make the 15 partitions of this board. The count also
     // keeps an empty list from skipping the loop below.
     ASSERT_EQ(vecParts.size(), 15u);
